A material's named integer variables can lose their connection to the technique that is drawn. Once a variable holds an effect variable, it keeps that one even after a meta effect is recompiled or another technique becomes active, so later values go to an object that no pass reads. The same happens to a value set before the first binding. A "TexCoordIndex" name that the Lua code reads from a present map is also written to the technique with the material's own number instead of the map's index. Each pass should give the active technique the current values of the variables it has.

The fault sits in UpdateVariableBindings. It looks for a technique variable when entry.pVariable is null, and at no other time. As soon as the pointer is set, the function calls SetDword on whatever it points at and never asks whether that object still belongs to the active technique.

That assumption fails when CompileMetaEffect replaces the effect. The tail of that function calls ForgetTechnique and then either assigns the cached effect or calls LoadFromMetaText. Effects own their techniques, and techniques own their named variables, so the new technique has new EffectVariable objects. The shared pointer in the material keeps the old object alive, which means nothing crashes and the loss is silent.

Take a variable Level that is bound with the value 2, and a call to SetVariable that raises it to 5. The material becomes dirty and the meta effect is compiled again. Under the present lines the next UpdateVariableBindings finds a non-null pVariable and writes 5 into the old technique's variable. The new technique's Level keeps whatever the compile gave it. With the new lines FindVariable on the active technique returns the new object, the entry moves to it, and 5 arrives where the passes read.

SetVariable produces a second form of the same problem. When a name is used by the meta effect, its value changes and it has no variable yet, the function creates a free-standing EffectVariable. That placeholder makes the pointer non-null, so the search for the technique's own variable never runs for this name. A value of 4 set at that moment goes into the placeholder at every update and nowhere else.

I considered clearing every pVariable after the effect is replaced, as the branch for non-meta effects does. That would handle recompiles, but it would not cover a technique change that happens elsewhere, such as SetTechnique on the material. It would also leave the placeholder case open whenever the placeholder is created after the compile. Checking against the active technique at the moment of writing covers all of these with one rule, and it needs no new state in the material.

The rule is in BindToTechnique. If the technique has a variable of that name, the entry takes it. If it has none and the entry is empty, GetVariable creates one, which is what the present code does for an unbound entry. If it has none and the entry already holds something, the entry stays as it is. The last case matters because anyone who looks at a placeholder through FindVariable still finds a non-null pointer, and writing to it is harmless.

The order inside the present loop has a flaw too. Rebuild is called in the middle of the iteration, when the first unbound entry comes up while the material is dirty. Suppose Alpha is bound and Level is not. Alpha is written first, then Level triggers the rebuild, and Alpha's value stays behind with the technique that has just been replaced. I move the rebuild in front of the loop, under the same two conditions: the material is dirty and some entry has no variable. After that a single technique pointer serves the whole loop.

I keep the IsReady check together with GetTechnique. CompileMetaEffect ends with ClearReady, so a technique pointer should not be trusted before the set-up has run again. When no technique is usable, entries that already hold a variable still receive their value, and empty entries are skipped, as happens now.

Rebinding brings the texture-coordinate names into play. When the Lua code reads a name such as DiffuseTexCoordIndex and a present slot has the condition name Diffuse, BindTexCoordIndexVariable points the Lua side at the map's index. The same name is also entered in m_Variables, where iValue starts at 0. With a map index of 1 the Lua code therefore sees 1, while UpdateVariableBindings writes 0 to the technique variable at its first binding. After a recompile the stale pointer happens to hide this. If I only fixed the binding, the wrong 0 would return after every recompile.

So the value written has to come from the same source that answered the Lua code. TechniqueValue returns the map's GetTexCoordIndex for a name that the meta effect uses and a present map answers, and the material's iValue otherwise. In the example the technique now receives 1. A name the meta effect does not use keeps the number the application set, even if it ends in TexCoordIndex. If the application sets such a name while a map answers it, the map wins, which is already how the Lua code treats it.

I do not read this value through the pointers in m_MetaVariables. They exist to serve the Lua run and the cache key, and using them at every pass would make drawing depend on their lifetime. Calling BindTexCoordIndexVariable at each pass is no better, because it also stores the index in m_TexCoordIndices, and other code probably compares against that stored number. Instead, a small predicate, AnswersTexCoordIndex, holds the name rule, and both the Lua binding and the pass-time value use it. When several slots match, the last one wins in both.

The loop that collects the names read by the blocks moves out of CompileMetaEffect into CollectReadVariables, beside those helpers. That loop decides whether a map or the material answers a name, and TechniqueValue must make the same decision, so it helps to read them together. The round cap, the error text, the typeless-placeholder value 3 and the order of the steps stay as they are. The dump still follows the loop, and the compile or cache lookup still comes after that.

The cost is one hash lookup per variable at each update, plus a walk over the slots for names the meta effect uses. Materials probably carry only a handful of integer variables, so I accept that. Remembering the technique's id to skip the lookup would need a new member, and it would miss a variable that is created in the technique later.

Tests should pin down four things by inspecting the variable in the active technique, not the one the material holds. A value changed after a meta effect has been bound must be in the new technique after the next pass. A value set on a tracked but unbound name must arrive as well. Switching between two techniques that both have the variable must carry the value over. Finally, a map with index 1 whose name the Lua code reads must leave 1 in the technique, while the material's own iValue stays untouched.

@@ -1,5 +1,6 @@
-// A material's named integer variables, the diffuse mix mode of its
-// metadata, and the compilation of meta effects with the shared cache.
+// A material's named integer variables and their bindings to the active
+// technique, the diffuse mix mode of its metadata, and the compilation of
+// meta effects with the shared cache.
 #include "Engine/Material.h"
 
 #include "Engine/EffectManager.h"
@@ -33,6 +34,85 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+typedef std::map<std::string, MaterialVariable> MaterialVariableMap;
+
+// Whether the slot's map answers reads of the name with its
+// texture-coordinate index.
+bool AnswersTexCoordIndex(const MapSlot& slot, const std::string& name)
+{
+    return slot.bPresent && slot.pMap && name == slot.ConditionName + "TexCoordIndex";
+}
+
+// The number the technique receives for a variable: the one the Lua code
+// reads under that name, so a name answered by a map carries the map's index
+// and not the material's own value.
+DWORD TechniqueValue(const MaterialEffect& materialEffect, const std::string& name, const MaterialVariable& entry)
+{
+    const Map* map = nullptr;
+    if (entry.bUsedByMetaEffect)
+    {
+        // The last match counts, as in BindTexCoordIndexVariable.
+        for (const MapSlot& slot : materialEffect.GetSlots())
+            if (AnswersTexCoordIndex(slot, name))
+                map = slot.pMap;
+    }
+    return map ? map->GetTexCoordIndex() : static_cast<DWORD>(entry.iValue);
+}
+
+// Points the entry at the technique's variable of that name, whatever it
+// pointed at before (a variable of a replaced technique, a placeholder). A
+// variable is created only for an entry that has none at all.
+void BindToTechnique(Technique& technique, const std::string& name, MaterialVariable& entry)
+{
+    if (EffectVariablePtr current = technique.FindVariable(name))
+        entry.pVariable = current;
+    else if (!entry.pVariable)
+        entry.pVariable = technique.GetVariable(name);
+}
+
+bool HasUnboundVariable(const MaterialVariableMap& variables)
+{
+    for (const auto& [name, entry] : variables)
+        if (!entry.pVariable)
+            return true;
+    return false;
+}
+
+// Runs the Lua blocks of the material's effect until they read no new name.
+// Every name read is entered in both maps and answered by a present map's
+// texture-coordinate index or by the material's own value.
+void CollectReadVariables(MaterialEffect& materialEffect, MaterialVariableMap& variables,
+                          LuaVariableMap& metaVariables)
+{
+    Effect& effect = materialEffect.GetEffect();
+    effect.ClearBuilt();
+    // Each round adds the names the blocks read; blocks that read a new
+    // name on every run must not hang the load, so the rounds are capped.
+    for (int round = 0; round < kMaxLuaVariableRounds; ++round)
+    {
+        g_LuaSourceName = effect.GetSourcePath();
+        LuaMetaUpdate update = effect.GetMetaText().Update(metaVariables);
+        for (const std::string& name : update.NewVariables)
+        {
+            MaterialVariable& variable = variables[name];
+            variable.bUsedByMetaEffect = true;
+            auto& entry = *metaVariables.insert_or_assign(name, nullptr).first;
+            if (materialEffect.BindTexCoordIndexVariable(entry))
+                continue;
+            if (variable.pVariable && variable.pVariable->GetType() == TVUndefined)
+                variable.pVariable->SetDword(3);
+            // The material's own value reaches the Lua code even when it
+            // was set before the code first read the name.
+            entry.second = &variable.iValue;
+        }
+        if (update.NewVariables.empty())
+            break;
+        if (round + 1 == kMaxLuaVariableRounds)
+            LogPrintf("Error: meta effect %s keeps reading new variables; compiled from its last output\n",
+                      effect.GetSourcePath().c_str());
+    }
+}
 }  // namespace
 
 void SetMetaEffectDump(bool enabled)
@@ -50,6 +130,8 @@
     if (entry.bUsedByMetaEffect && value != old)
     {
         m_bDirty = true;
+        // Only a placeholder: UpdateVariableBindings exchanges it for the
+        // technique's own variable when there is one.
         if (!entry.pVariable)
             entry.pVariable = std::make_shared<EffectVariable>(name.c_str(), "");
     }
@@ -63,17 +145,19 @@
 
 void Material::UpdateVariableBindings()
 {
+    // The rebuild may replace the technique, so it comes before the first
+    // value is written.
+    if (m_bDirty && HasUnboundVariable(m_Variables))
+        Rebuild();
+    // The active technique may be another one than at the last update: every
+    // entry is matched with it again.
+    Technique* technique = m_Effect.IsReady() ? m_Effect.GetTechnique() : nullptr;
     for (auto& [name, entry] : m_Variables)
     {
-        if (!entry.pVariable)
-        {
-            if (m_bDirty)
-                Rebuild();
-            if (m_Effect.IsReady() && m_Effect.GetTechnique())
-                entry.pVariable = m_Effect.GetTechnique()->GetVariable(name);
-        }
+        if (technique)
+            BindToTechnique(*technique, name, entry);
         if (entry.pVariable)
-            entry.pVariable->SetDword(static_cast<DWORD>(entry.iValue));
+            entry.pVariable->SetDword(TechniqueValue(m_Effect, name, entry));
     }
 }
 
@@ -82,6 +166,8 @@
     m_MetaVariables.clear();
     for (auto& [name, entry] : m_Variables)
         entry.bUsedByMetaEffect = false;
+    // The bindings stay; UpdateVariableBindings moves them to the technique
+    // that is active then.
     m_Effect.ClearEffectChanged();
 }
 
@@ -138,9 +224,7 @@
     bool matched = false;
     for (size_t i = 0; i < m_Slots.size(); ++i)
     {
-        if (!m_Slots[i].bPresent || !m_Slots[i].pMap)
-            continue;
-        if (entry.first != m_Slots[i].ConditionName + "TexCoordIndex")
+        if (!AnswersTexCoordIndex(m_Slots[i], entry.first))
             continue;
         int32_t& stored = m_TexCoordIndices[static_cast<int>(i)];
         stored = static_cast<int32_t>(m_Slots[i].pMap->GetTexCoordIndex());
@@ -168,35 +252,9 @@
     }
     if (m_Effect.IsEffectChanged())
         ResetVariableTracking();
-    CLuaMetaText& text = effect.GetMetaText();
-    if (!text.IsUpdated())
-    {
-        effect.ClearBuilt();
-        // Each round adds the names the blocks read; blocks that read a new
-        // name on every run must not hang the load, so the rounds are capped.
-        for (int round = 0; round < kMaxLuaVariableRounds; ++round)
-        {
-            g_LuaSourceName = effect.GetSourcePath();
-            LuaMetaUpdate update = text.Update(m_MetaVariables);
-            for (const std::string& name : update.NewVariables)
-            {
-                MaterialVariable& variable = m_Variables[name];
-                variable.bUsedByMetaEffect = true;
-                auto& entry = *m_MetaVariables.insert_or_assign(name, nullptr).first;
-                if (m_Effect.BindTexCoordIndexVariable(entry))
-                    continue;
-                if (variable.pVariable && variable.pVariable->GetType() == TVUndefined)
-                    variable.pVariable->SetDword(3);
-                // The material's own value reaches the Lua code even when it
-                // was set before the code first read the name.
-                entry.second = &variable.iValue;
-            }
-            if (update.NewVariables.empty())
-                break;
-            if (round + 1 == kMaxLuaVariableRounds)
-                LogPrintf("Error: meta effect %s keeps reading new variables; compiled from its last output\n",
-                          effect.GetSourcePath().c_str());
-        }
+    if (!effect.GetMetaText().IsUpdated())
+    {
+        CollectReadVariables(m_Effect, m_Variables, m_MetaVariables);
         if (g_bMetaEffectDump)
             DumpCompiledText(effect);
     }
@@ -207,7 +265,8 @@
         if (pointer)
             key.emplace(name, pointer);
     EffectManager* manager = EffectManager::Instance();
-    // Both replace the techniques the active one pointed into.
+    // Both replace the techniques the active one pointed into. The material's
+    // variables follow to the new technique at the next UpdateVariableBindings.
     m_Effect.ForgetTechnique();
     if (Effect* cached = manager ? manager->GetCachedMetaEffect(effect.GetSourcePath(), key) : nullptr)
     {
